The tests for a base whose function table lacks runJob or startJob only meet filters that have never run a job. They show that a refused call leaves a nil result and a nil completion target, but not that it leaves alone the objects a finished job has already put there. They also never show that a filter works once the missing entry is back. Cover both for each combination of missing entries, on the same filter instances. A plug-in that drops a stored object, or stays stuck after a refusal, should fail these tests. Keep the present checks for new filters.

BaseWithoutEntry promises a lot in its comment: a method that needs a missing entry fails with errorCode 24, makes and changes no bitmap, starts nothing, calls no completion and leaves every reference as it was. The tests below it call lacking first and expectEveryMethod second, on filters that have just been created. So the promise is tested at one point of a filter's life only, before it has done any work.

That matters most for the objects in the base's record. When startJob is missing, the present lines expect flipRecord->result, rotateRecord->result and flipRecord->completeTarget to be nil. On a new filter they are nil beforehand, so the check cannot tell a plug-in that leaves the fields alone from one that clears them. A refused ApplyAsync that wrote nil over a stored completeTarget would satisfy it, because nil was there already.

The record's contract makes such a mistake costly. The plug-in holds one reference on the stored completeTarget, and the base owns the reference behind result. Overwriting the target without releasing it leaks an object, and releasing it without overwriting it leaves a dangling pointer for the base to release again. The error's own description says that nothing is done, so the right expectation is that both fields and the reference count are what they were before.

The second gap is recovery. No test gives the filter its entry back after a refusal. The plug-in reads the table through the record's functions pointer, and the existing tests already depend on it noticing a table that changes after the filter was created. A refused start that left the filter half-prepared would show up in the next start that should run a job, and nothing makes that call.

The simplest idea is to call expectEveryMethod twice in the existing tests, but the nil expectations get in the way. Take a rotation filter that has finished a zero-angle ApplyAsync and therefore stores its source as result. If startJob then disappears and a rotation is refused correctly, result is still that source, and the present comparison with nullptr fails although the plug-in behaves well. The expectation has to be relative to the state before the calls.

I therefore take a snapshot of each filter at the start of expectEveryMethod: the result pointer, the result's reference count (0 without a result) and the completeTarget pointer. After the refused calls the record must match the snapshot. For the rotation filter above, the snapshot holds the earlier source and its count, and the same source with the same count passes. For a plug-in that clears completeTarget, the snapshot holds the target and the record holds nil, so the check fails, as it should.

A relative check on its own would be weaker for new filters, because a filter that started with something odd in its record would merely have to keep it. To lose nothing, the fixture's SetUp now requires that both new filters store neither a result nor a target. Nil before and unchanged after gives the nil that the old lines asked for. It also covers the rotation filter's completeTarget, which the old lines did not look at.

I compare in two places. The synchronous refusals get the comparison next to the check that no bitmap was made, and the asynchronous refusals get it where the nil comparisons stand now. With only runJob missing, the later asynchronous calls legitimately replace the stored objects, so a single comparison at the end would miss that case. When startJob is present I make no claim about the stored objects after the asynchronous calls, since replacing them is what those calls are for.

The fixture itself needs care once a table can change more than once. lacking saves whatever pointer each record holds as the base's own table. Called a second time without a restore, it would save the address of table_, and the real table would be lost. TearDown has the opposite problem: in a test that never reaches lacking, it would write the initial nil of flipTable_ and rotateTable_ into the records.

One helper solves both. restoreTables puts back a saved table only where there is one, TearDown uses it, and lacking calls it before saving. The old checks for a nil flip or rotate become unnecessary there, because a saved table exists only after lacking has already read that filter's record. SetUp does get a guard: if loading has failed fatally, it returns before it looks into the records, so the load failure remains the message one reads.

For the new cases I prefer a small table of rows to six more hand-written tests. The three combinations are the same as in the existing tests, and RowName already turns a row's name into a test name. The three existing tests stay under their own names, since they are the plain statement of what happens to a new filter and are the easiest ones to read when something fails.

Each row runs two sequences. In the first, every method works with the whole table and then the entries go missing. Between the two steps I require a non-nil result in the rotation filter and the shared target in the flip filter. Without those two checks the test could quietly fall back to comparing nil with nil. In the second, the refusals come first, then the table is whole and every method has to work on the same two instances.

Calling expectEveryMethod with false for both arguments is a combination that no existing test uses, so I have thought about whether it holds. Its synchronous half already passes when only startJob is missing, and its asynchronous half when only runJob is missing. The counts of jobs and completions are, as far as the function goes, compared with values taken during the same pass, so a second pass on the same filters should not be confused by the first. Each pass also makes its own source, which keeps the earlier result distinct from the bitmap being worked on.

I leave out a filter whose job is still running when the table changes. A refusal for a busy filter and a refusal for a missing entry would then compete, and which errorCode wins is not something these tests state. A base without any table at all is also left out, because the error is defined for a table that lacks an entry. What the tests should pin down is narrower: a refusal changes nothing that the filter already stores, and it does not outlast the missing entry.

@@ -162,16 +162,30 @@
 // A base whose function table lacks runJob or startJob. A method that would
 // need the missing entry fails with errorCode 24 and does nothing: no bitmap
 // made or changed, nothing started, no completion called (a refused start
-// never calls it), every reference as it was. Methods that need only the
-// other entry, and the zero-angle rotations that need neither, still work.
+// never calls it), every reference as it was, and what an earlier job stored
+// in the filter's record still there. Methods that need only the other entry,
+// and the zero-angle rotations that need neither, still work. Once the table
+// is whole again, every method does.
 class BaseWithoutEntry : public HardeningTest {
 protected:
+    void SetUp() override {
+        HardeningTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A new filter stores nothing, so "as before" means nil for it.
+        expectStored(flip, Stored{nullptr, 0, nullptr});
+        expectStored(rotate, Stored{nullptr, 0, nullptr});
+    }
     void TearDown() override {
-        if (flip != nullptr) base().record(flip)->functions = flipTable_;
-        if (rotate != nullptr) base().record(rotate)->functions = rotateTable_;
+        restoreTables();
         HardeningTest::TearDown();
     }
+    // The base's own tables back in both records, if lacking() replaced them.
+    void restoreTables() {
+        if (flipTable_ != nullptr) base().record(flip)->functions = flipTable_;
+        if (rotateTable_ != nullptr) base().record(rotate)->functions = rotateTable_;
+    }
     void lacking(bool runJob, bool startJob) {
+        restoreTables();  // so that table_ is never saved as the base's own
         flipTable_ = base().record(flip)->functions;
         rotateTable_ = base().record(rotate)->functions;
         table_ = *flipTable_;
@@ -185,7 +199,28 @@
         return entryMissing ? kErrorBaseCannotRun : otherwise;
     }
 
+    // The objects a filter's record keeps from its last asynchronous call.
+    struct Stored {
+        HostObject result;
+        int32_t resultRefs;  // 0 without a result
+        HostObject completeTarget;
+    };
+    Stored storedBy(HostObject filter) {
+        const FilterBaseRecord *rec = base().record(filter);
+        const int32_t refs = rec->result != nullptr ? host().refCount(rec->result) : 0;
+        return Stored{rec->result, refs, rec->completeTarget};
+    }
+    void expectStored(HostObject filter, const Stored &before) {
+        const char *which = filter == flip ? "flip" : "rotate";
+        const Stored now = storedBy(filter);
+        EXPECT_EQ(now.result, before.result) << which;
+        EXPECT_EQ(now.resultRefs, before.resultRefs) << which;
+        EXPECT_EQ(now.completeTarget, before.completeTarget) << which;
+    }
+
     void expectEveryMethod(bool runJobMissing, bool startJobMissing) {
+        const Stored flipStored = storedBy(flip);
+        const Stored rotateStored = storedBy(rotate);
         HostObject source = newSource(6, 4, 5);
         const std::vector<uint8_t> before = bitmaps().pixelBytes(source);
         const std::vector<uint8_t> mirrored = flippedBytes(before, 6, 4, Region{0, 0, 6, 4}, 0);
@@ -213,6 +248,8 @@
         }
         if (runJobMissing) {
             EXPECT_EQ(bitmaps().constructorCalls().size(), made) << "no bitmap is made for a run that cannot be";
+            expectStored(flip, flipStored);
+            expectStored(rotate, rotateStored);
         }
 
         const size_t completionsBefore = rttest::completions().size();
@@ -233,9 +270,8 @@
         EXPECT_EQ(backgroundJobs(), jobsBefore + started);
         EXPECT_EQ(rttest::completions().size(), completionsBefore + started);
         if (startJobMissing) {
-            EXPECT_EQ(flipRecord->result, nullptr);
-            EXPECT_EQ(rotateRecord->result, nullptr);
-            EXPECT_EQ(flipRecord->completeTarget, nullptr);
+            expectStored(flip, flipStored);
+            expectStored(rotate, rotateStored);
             EXPECT_EQ(host().refCount(target()), targetRefs);
             EXPECT_EQ(host().refCount(source), sourceRefs);
             EXPECT_EQ(bitmaps().pixelBytes(source), before);
@@ -275,5 +311,47 @@
     expectEveryMethod(true, true);
 }
 
+// The same faults in the middle of a filter's life: the entries go missing or
+// come back between the calls of the same two filters.
+struct TableRow {
+    const char *name;
+    bool runJobMissing;
+    bool startJobMissing;
+};
+
+const TableRow kTableRows[] = {
+    {"NoRunJob", true, false},
+    {"NoStartJob", false, true},
+    {"NeitherEntry", true, true},
+};
+
+class BaseEntryComesAndGoes : public BaseWithoutEntry, public ::testing::WithParamInterface<TableRow> {
+protected:
+    void expectRefusals() {
+        const TableRow &row = GetParam();
+        lacking(row.runJobMissing, row.startJobMissing);
+        expectEveryMethod(row.runJobMissing, row.startJobMissing);
+    }
+    void expectAllWorks() {
+        restoreTables();
+        expectEveryMethod(false, false);
+    }
+};
+
+TEST_P(BaseEntryComesAndGoes, RefusalsLeaveWhatAnEarlierJobStored) {
+    expectAllWorks();
+    // Without stored objects the refusals would have nothing to disturb.
+    EXPECT_NE(base().record(rotate)->result, nullptr);
+    EXPECT_EQ(base().record(flip)->completeTarget, target());
+    expectRefusals();
+}
+
+TEST_P(BaseEntryComesAndGoes, RefusedFiltersWorkOnceTheTableIsWhole) {
+    expectRefusals();
+    expectAllWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BaseEntryComesAndGoes, ::testing::ValuesIn(kTableRows), RowName());
+
 }  // namespace
 }  // namespace rthard
